ArrangePanes does two jobs at once: it sizes the window for the newly selected file, and it places the panes. The picture case records that the window is settled before it resizes. The other case records it only after ApplyWindowPos, so a resize raised in between can enter that case again. Both cases should follow one rule: settle the window once per selection, apart from the placing of the panes. The text arrangements should also be readable by name instead of as bare 0, 1 and 2. Final window sizes, pane places and visibility must stay as they are.

ArrangePanes starts with a nested block that decides whether the window itself has to change size, and only after that does it measure the client area and place the panes. The outer condition asks for a normal window. Inside it, one branch fits the window to a picture when ViewKind is 1, AutoImageSize is on and SizeSettled is 0. The other branch calls ApplyWindowPos for any other ViewKind while SizeSettled is 0. The SizeSettled test is written twice, and a picture with AutoImageSize off falls through both branches without a word of explanation.

The two branches also disagree on when the flag is set. The picture branch sets SizeSettled to 1 first, and its comment gives the reason: the resizes raise ArrangePanes again. FormWindow raises Resize before a setter of Width or Height returns, and Form_Resize calls ArrangePanes, so the same reason holds for ApplyWindowPos, which probably sets the window's four values one after another. That branch sets the flag last, so a nested ArrangePanes still finds 0 and calls ApplyWindowPos from inside the first call. It ends only because setting equal values raises no further Resize.

Take a text file selected with SizeSettled at 0 and a window whose size differs from the mode's rectangle. Today the first size change inside ApplyWindowPos leads back into the same branch, and ApplyWindowPos starts again before the first call has finished. With the flag set beforehand, the nested ArrangePanes skips the sizing and only places the panes for the intermediate size, and the first ApplyWindowPos carries on to the end. The rectangle reached should be the same. This assumes that ApplyWindowPos neither reads nor resets SizeSettled, which still has to be checked.

I move the sizing into a file-local function, SettleWindow, that reads as a list of decisions. It returns if the window is settled or not in its normal state, and it returns if the file is a picture and AutoImageSize is off. Otherwise it sets the flag once and either applies the mode's rectangle or fits the picture. In the AutoImageSize case SizeSettled has to stay 0, as it does now, so that return comes before the assignment. A minimized or maximized window also keeps its 0, so it is still settled by the Resize raised when it is restored.

The picture arithmetic is carried over unchanged. For a picture 6000 twips wide and 4500 high with RectS.Height at 3000, both forms ask for a width of 6000 + 2300 = 8300 and a height of 4500 + 750 = 5250, each limited by the available room on the screen. With RectS.Height at 5000, the picture is lower than that, so both ask for 5000. The height is still computed before SetWidth runs, so a nested placement cannot influence it.

A private member of Form1 would be the other obvious home, but it needs a declaration in the class header for something only this code uses. SizeSettled, Form, Picture1 and ApplyWindowPos are public, so a free function taking the form works. settings_ is private, so I pass the store as a const reference, which also shows that settling changes no setting.

The arrangement numbers are the second obstacle to reading this code. ShowPanes tests TextLayout against 0, 1 and 2 to decide what shows, and ArrangePanes tests the same numbers to decide where things lie. I name the three values as plain int constants, because TextLayout is an int16_t that other code assigns directly and an enum class would force casts. The range check stays ahead of Picture1.Move, so an unknown arrangement still places nothing. ViewKind keeps its numbers, since the local names text and picture already explain them.

The existing expectations about sizes and places should hold unchanged. A test worth having selects a text file while the window is off its mode's rectangle, and checks that the rectangle is reached and SizeSettled is 1. A second should show a picture with AutoImageSize off and check that the window keeps its size and SizeSettled stays 0. A third can minimize the window first and check that settling waits for the restore.

@@ -13,6 +13,31 @@
 constexpr int kFitExtraWidth = 2300;
 constexpr int kFitExtraHeight = 750;
 
+// The values of TextLayout.
+constexpr int kText1Only = 0;
+constexpr int kBothTexts = 1;  // Text1, below it the ruler and Text2
+constexpr int kText2Only = 2;  // the ruler, below it Text2
+
+// Sizes the window for the file selected last, once per selection: to a
+// picture when AutoImageSize is on, to the size mode's rectangle for any other
+// kind of file. A minimized or maximized window is settled once it is restored.
+void SettleWindow(Form1& f, const SettingsStore& settings) {
+  if (f.SizeSettled != 0 || f.Form.WindowState() != platform::FormWindow::kNormal) return;
+  const bool picture = settings.ViewKind == 1;
+  if (picture && settings.AutoImageSize == 0) return;  // the window keeps its size
+  // Settled first: the resizes below raise ArrangePanes again, which must not settle twice.
+  f.SizeSettled = 1;
+  if (!picture) {
+    f.ApplyWindowPos();
+    return;
+  }
+  // The window grows no further than its screen's room; a larger picture is shown cut.
+  const int height = f.Picture1.Height() < settings.RectS.Height ? settings.RectS.Height
+                                                                 : f.Picture1.Height() + kFitExtraHeight;
+  f.Form.SetWidth(std::min(f.Picture1.Width() + kFitExtraWidth, f.Form.AvailableWidth()));
+  f.Form.SetHeight(std::min(height, f.Form.AvailableHeight()));
+}
+
 }  // namespace
 
 void Form1::ShowPanes() {
@@ -20,8 +45,8 @@
   if (viewKind == 2) return;  // media: the panes keep the look of the file before
   const int layout = settings_.TextLayout;
   const bool text = viewKind == 0;
-  const bool ruler = text && (layout == 1 || layout == 2);
-  Text1.SetVisible(text && (layout == 0 || layout == 1));
+  const bool ruler = text && (layout == kBothTexts || layout == kText2Only);
+  Text1.SetVisible(text && (layout == kText1Only || layout == kBothTexts));
   Text2.SetVisible(ruler);
   Picture1.SetVisible(viewKind == 1);
   Picture2.SetVisible(ruler);
@@ -30,21 +55,7 @@
 }
 
 void Form1::ArrangePanes() {
-  if (Form.WindowState() == platform::FormWindow::kNormal) {
-    if (settings_.ViewKind == 1 && settings_.AutoImageSize != 0 && SizeSettled == 0) {
-      // Settled first: the resizes below raise ArrangePanes again, which must not fit twice.
-      // The window grows no further than its screen's room; a larger picture
-      // is shown cut.
-      SizeSettled = 1;
-      const int height = Picture1.Height() < settings_.RectS.Height ? settings_.RectS.Height
-                                                                    : Picture1.Height() + kFitExtraHeight;
-      Form.SetWidth(std::min(Picture1.Width() + kFitExtraWidth, Form.AvailableWidth()));
-      Form.SetHeight(std::min(height, Form.AvailableHeight()));
-    } else if (settings_.ViewKind != 1 && SizeSettled == 0) {
-      ApplyWindowPos();
-      SizeSettled = 1;
-    }
-  }
+  SettleWindow(*this, settings_);
 
   const int inner = Form.ScaleWidth();
   const int w = inner < kNarrowestInner ? 1 : inner - kPaneLeft;
@@ -53,12 +64,12 @@
   const int half = std::max(0, (h - kRulerHeight) / 2);
   const int belowRuler = std::max(0, h - kRulerHeight);
   const int layout = settings_.TextLayout;
-  if (layout < 0 || layout > 2) return;  // any other arrangement places nothing
+  if (layout < kText1Only || layout > kText2Only) return;  // any other arrangement places nothing
   Picture1.Move(kPaneLeft, 0, Picture1.Width(), Picture1.Height());
-  if (layout == 0) {
+  if (layout == kText1Only) {
     Text1.Move(kPaneLeft, 0, w, h);
     Text2.Move(kPaneLeft, 0, w, h);  // under Text1, hidden in this arrangement
-  } else if (layout == 1) {
+  } else if (layout == kBothTexts) {
     Text1.Move(kPaneLeft, 0, w, half);
     Text2.Move(kPaneLeft, (h + kRulerHeight) / 2, w, half);
     Picture2.SetTop(Text2.Top() - kRulerHeight);
